The full printed output of `compare` is checked only once, for the first run over a moved project with `--locale pt_BR`. A decimal separator that ignores the locale, or a second run over an already prepared folder that prints something else, would go unnoticed. Please extend the CLI tests so that the complete text is also checked under `en_US` (both on a fresh folder and on a prepared one), on a repeated run, for a project whose saved folder is correct, and for a project file given by absolute path. The program itself stays as it is.

The test PreparesThenPrintsSharedAndExclusiveWords holds the whole expected text in a local constant and compares it with the output of a single run. That run uses `--locale pt_BR` and the relative path `p/proj.ini`, and its project was saved with a folder that no longer exists. The comparison is exact, which is good, but it pins the output under only one combination of conditions.

Three conditions deserve the same exact check. The first is the locale: `Regional` takes its decimal separator from the locale name, so a report that always wrote a comma would satisfy the present test. The second is the state of the folder, because a second run starts from files that the first run left behind. The third is the project itself. ExitCodesAndMessages calls `project` with the real folder, yet the success row at the top of its table is `same/s.ini`, which expects no standard output at all.

The expected text is needed in several tests, so I move it out of the first test into a helper, `report`, that takes the decimal separator. The literal stays written with commas, exactly as it is today, and `std::replace` substitutes the requested character. This is safe because every comma in that text stands inside a number; the bracketed headings and the words contain none. The alternative is a second literal with points, but then two copies of the same words and weights have to be kept in step. The helper needs `<algorithm>`, which I include directly.

Take the word bola as an example. It is one of three counted words in `a.txt` and in `b.txt` and is absent from `c.txt`, so its mean weight is two thirds divided by three. Under `pt_BR` the line is `bola 0,2222`, and `report(',')` returns the same text that the first test compares with now. Under `en_US` the line should be `bola 0.2222`, and `report('.')` gives that. Likewise `banco 0,5000` becomes `banco 0.5000`. At present no comparison in these tests expects the form with a point.

A new test makes four runs in one folder, in order: a first run, a second run, a run under `en_US`, and a run that names the project file by its absolute path. They have to share the folder, because the runs after the first are meant to meet an already prepared collection. Each row carries a name for `SCOPED_TRACE`, since the first two rows have identical arguments and a failure would otherwise not say which of them went wrong. The working folder stays `dir.path()` throughout, because the stopword list lies there and the words left in the report depend on it.

That test always prepares the folder under `pt_BR`, so it says nothing about preparing under `en_US`. I cover this in ExitCodesAndMessages with a new first row that runs `p/proj.ini` under `en_US` in its own fresh folder and expects `report('.')`. It also gives the table a success row with real output. I expect the stored weights to be independent of the locale, because `WordRecord` keeps them as doubles, but the printed result is what this row pins down.

I do not want to claim anything about standard error for that row. The table searches for a part of it, and an empty part is always found, so I leave the field empty and say in the struct's comment that empty means not checked. The messages the other rows expect keep their checks.

I leave some things out on purpose. The comment in the first test says that the core's tests check which files are written and that a second run does not prepare again, so I compare only the printed text here. I also do not test a run without `--locale`, because its separator would depend on the environment of whoever runs the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/encoding.h"
 #include "core/records/records.h"
@@ -21,20 +23,52 @@
   });
 }
 
-TEST(CliCompare, PreparesThenPrintsSharedAndExclusiveWords) {
-  TempDir dir;
-  project(dir);
-  const std::string expected =
+// What compare prints for the texts of project(), its numbers written with
+// the given decimal separator (the only commas of the text are theirs).
+std::string report(char decimal) {
+  std::string text =
       "[palavras que aparecem em mais de 1 texto]\nbola 0,2222\njuros 0,2778\n\n"
       "[ver palavras exclusivas de a]\ngol 0,3333\ntime 0,3333\n\n"
       "[ver palavras exclusivas de b]\nsubiu 0,3333\n\n"
       "[ver palavras exclusivas de c]\nbanco 0,5000\n";
+  std::replace(text.begin(), text.end(), ',', decimal);
+  return text;
+}
+
+TEST(CliCompare, PreparesThenPrintsSharedAndExclusiveWords) {
+  TempDir dir;
+  project(dir);
+  const std::string expected = report(',');
   auto r = run_cli({"--locale", "pt_BR", "compare", "p/proj.ini"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expected);
   // The moved project is noted; which files the road writes, and that a
   // second run does not prepare again, the core's tests check.
   EXPECT_NE(r.err.find("/nao/existe/proj"), std::string::npos) << r.err;
+}
+
+// The runs share one folder, so those after the first find it prepared.
+TEST(CliCompare, PrintsTheSameReportOnLaterRuns) {
+  TempDir dir;
+  project(dir, (dir / "p").string());
+  const std::string absolute = (dir / "p" / "proj.ini").string();
+  struct Run {
+    std::string name;
+    std::string locale;
+    std::string project_file;
+    char decimal;
+  } runs[] = {
+      {"first run", "pt_BR", "p/proj.ini", ','},
+      {"second run", "pt_BR", "p/proj.ini", ','},
+      {"other locale", "en_US", "p/proj.ini", '.'},
+      {"absolute path", "pt_BR", absolute, ','},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto r = run_cli({"--locale", run.locale, "compare", run.project_file}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, report(run.decimal));
+  }
 }
 
 TEST(CliCompare, ExitCodesAndMessages) {
@@ -49,8 +83,9 @@
     std::vector<std::string> args;
     int exit_code;
     std::string out;
-    std::string err;  // a part of standard error
+    std::string err;  // a part of standard error (empty: not checked)
   } cases[] = {
+      {{"--locale", "en_US", "compare", "p/proj.ini"}, 0, report('.'), ""},
       {{"compare", "same/s.ini"}, 0, "", "Não existe resultados para serem mostrados"},
       {{"compare", "empty/e.ini"}, 1, "", "Diretório Escolhido, sem arquivos textos ou html para serem processados"},
       {{"compare", "nada.ini"}, 1, "", "nada.ini"},
